Once the two searches are under way, a memory allocation that the system refuses escapes from Solve as std::bad_alloc. The solve is then lost, even though the other search could have carried on, and the solver keeps its large buffers. A refusal should be treated like a search reaching its own memory cap: that search drops out and the other gets the remaining nodes. If neither can go on, or a win's moves cannot be stored, the answer is Unknown. Solves that get their memory must give the same answers, moves and node counts as today.

The loop gives the best-first search and the complete search alternating turns and acts on the Step that each slice returns. Step::Full already has a clear meaning here: the pass cannot go on, so its alive flag goes false, its buffers are released and all further slices go to the other. A refusal by the system is the same situation with a different cause, but it arrives as std::bad_alloc and nothing in the loop catches it.

The searches are allowed to grow large. The complete pass's table may take 256 MiB and the best-first pass may keep 224 MiB, and growing the table allocates a table twice the size while the old one is still held. On a machine with little free memory the system can therefore refuse long before either cap is reached. The caps only protect against the solver's own appetite, not against what else is running.

Today such an exception leaves through the `best.Run` or `complete.Run` call and skips every `Finish()`. That has two costs. The caller gets no answer although the other search may have been close to one, and the solver object, which is meant to be kept and reused per thread, goes on holding whatever the searches had allocated. One known caller, the rewind search, only reads the outcome of each solve and stores it, so Unknown is an answer that it can already receive.

The smallest remedy would be one try block around the whole loop that returns Unknown. I reject it because it throws away the surviving search, and handing slices over is exactly what the loop already does for Full. The refusal has to be caught around the single slice, so that the loop still knows which pass failed. I therefore add a small template, `InMemory`, that runs a piece of work and returns false on std::bad_alloc. It catches nothing else, so any other exception still propagates.

For a slice, `step` starts as Step::Full and is overwritten only when Run returns. A refused slice then falls into the existing handover branch without a case of its own. The pass may be halfway through an expansion when the exception arrives, but that does no harm, because a pass whose alive flag is false is not run again in this solve. Its next use begins with a fresh Start.

Take a node limit of 1,000,000 and a complete share of 3. The first best-first turn has a budget of 16,384, and if it uses all of it, 983,616 nodes remain. The complete pass then gets a budget of 49,152. If its table is refused memory before `used` is written, the present lines let std::bad_alloc out of the solve. Under the new lines `step` stays Full, `remaining` stays 983,616, the complete pass is released, and the best-first search takes its next 16,384 nodes.

Without a refusal the schedule must not move, because the set of deals won within a limit depends on it. With a limit of 40,000 and the first turn used in full, 23,616 nodes remain, and the complete pass gets the smaller of 49,152 and 23,616. Both the present expression and the new `slice` and `budget` pair give 23,616. I compute the budget outside the guarded call only to keep that call readable.

The correctness of the answers rests on who may claim what. A loss is still reported only when the root is deadlocked before the searches start or the complete pass returns Exhausted, and a refusal can only produce Full, so running out of memory can never be mistaken for a proof. If the best-first pass is refused, the complete pass can still prove a win or a loss. If the complete pass is refused, what remains possible is a win or Unknown.

Start, the copying of the path and Release can allocate too. A refused Start simply leaves that pass not alive from the beginning, and if both are refused the loop does not run at all. For a win I set the outcome only after the moves are copied, because a win is documented to carry every step, and reporting one with an empty list would mislead a replayer. Release needs care because clearing a grown table first allocates the small starting one. If even that is refused, the search may keep its buffers until a later solve, but the answer already found survives.

That last point is also why I do not use a scope guard whose destructor releases the buffers. Release can throw, and a throw that leaves a destructor ends the program. Instead I move the loop into its own member, `Alternate`, which fills in the result and simply returns, while `Run` calls `Finish()` once afterwards. The repeated pairs of `Finish()` and `return result` in the loop then disappear, and no early exit can forget the release.

One figure becomes less exact in the refused case. `used` is passed by reference, and whether it is up to date when an exception leaves Run depends on how each search counts, which still has to be checked. The node count may therefore miss part of the refused slice. This cannot make the loop run forever, since the refused pass is out and the other one still pays for its own nodes. The comment at the top should also admit that a refusal can turn an answer into Unknown, because it promises that slices run the same way under any limit.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that Solve returns instead of throwing, that a position which one search can decide is still decided when the other is refused, that a win always has moves, and that the same solver gives its usual answer once memory is available again. Alongside that, a few fixed deals solved without refusals should keep their outcome, moves and node count.

@@ -1,9 +1,11 @@
 // The two searches in alternating slices, `complete_share` complete slices to one best-first slice. Each is
 // deterministic and resumable, so under a larger node limit every slice a smaller limit ran is run the same
-// way, and more after it.
+// way, and more after it. A search that the system refuses memory is out, just as if it had reached its own cap,
+// and the other goes on alone; such a solve may answer Unknown where one with enough memory finds the answer.
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <new>
 
 #include "solver/BestFirstSearch.h"
 #include "solver/CompleteSearch.h"
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr uint64_t kSlice = 1 << 14;  // nodes per turn of the best-first search
+
+// Does `work`; false when the system refused it memory. Any other exception passes through.
+template <typename Work>
+bool InMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }
 
 struct Solver::Impl {
@@ -40,54 +53,57 @@
             result.outcome = Outcome::Loss;
             return result;
         }
+        Alternate(root, prefix, result);
+        Finish();
+        return result;
+    }
+
+    // Gives the searches their turns until one settles the position, the nodes or the time run out, or neither
+    // can go on. The outcome stays Unknown unless a win or a proven loss is in hand.
+    void Alternate(const State& root, const std::vector<Move>& prefix, SolveResult& result) {
         Stopper stopper(options.seconds_limit, options.cancel);
-        best.Start(root, prefix);
-        complete.Start(root, prefix);
-        bool best_alive = true, complete_alive = true;
+        bool best_alive = InMemory([&] { best.Start(root, prefix); });
+        bool complete_alive = InMemory([&] { complete.Start(root, prefix); });
         uint64_t remaining = options.node_limit;
         while ((best_alive || complete_alive) && remaining > 0) {
             for (int turn = 0; turn < 2 && remaining > 0; ++turn) {
                 const bool quick = turn == 0;
                 if (quick ? !best_alive : !complete_alive) continue;
                 uint64_t used = 0;
-                const Step step =
-                    quick ? best.Run(std::min(kSlice, remaining), used, stopper)
-                          : complete.Run(std::min(kSlice * std::max<uint64_t>(1, options.complete_share), remaining),
-                                         used, stopper);
+                const uint64_t slice = quick ? kSlice : kSlice * std::max<uint64_t>(1, options.complete_share);
+                const uint64_t budget = std::min(slice, remaining);
+                Step step = Step::Full;  // stays so when the slice is refused memory
+                InMemory([&] {
+                    step = quick ? best.Run(budget, used, stopper) : complete.Run(budget, used, stopper);
+                });
                 remaining -= used;
                 result.nodes += used;
                 result.peak_bytes = std::max(result.peak_bytes, best.Bytes() + complete.Bytes());
                 if (step == Step::Win) {
-                    result.outcome = Outcome::Win;
-                    result.moves = quick ? best.Path() : complete.Path();
-                    Finish();
-                    return result;
+                    // A win is reported only together with its moves.
+                    if (InMemory([&] { result.moves = quick ? best.Path() : complete.Path(); }))
+                        result.outcome = Outcome::Win;
+                    return;
                 }
-                if (step == Step::Stopped) {
-                    Finish();
-                    return result;
-                }
+                if (step == Step::Stopped) return;
                 if (step == Step::Exhausted && !quick) {
                     result.outcome = Outcome::Loss;
-                    Finish();
-                    return result;
+                    return;
                 }
                 if (step == Step::Exhausted || step == Step::Full) {
                     // A pass that cannot go on hands all further slices to the other.
                     (quick ? best_alive : complete_alive) = false;
-                    if (quick) best.Release();
-                    else complete.Release();
+                    InMemory([&] { quick ? best.Release() : complete.Release(); });
                 }
             }
         }
-        Finish();
-        return result;
     }
 
-    // The big buffers shrink back between deals; their small starting sizes stay.
+    // The big buffers shrink back between deals; their small starting sizes stay. A search refused even those
+    // may keep what it holds until a later solve, so that the answer is not lost.
     void Finish() {
-        best.Release();
-        complete.Release();
+        InMemory([&] { best.Release(); });
+        InMemory([&] { complete.Release(); });
     }
 };
 
